The option tests check unknown options, bad values, windows and counts, short options, `--quiet`, `--replace`, `--` and `--help` in a single test, so a failure there does not say which rule broke. Its log also holds two identical records, so a `-n1` run that wrote the wrong one would still pass, and a stray file beside `OUT.TXT` goes unnoticed. Give each of these subjects its own test, make the two records distinguishable, and check the folder and the input after each run. Also cover windows that miss by one second and `--check` after the names.

`WordsAmongTheNames` is one test over one table, and the only structure in that table is its comments. Rows for misspelt options, windows, short options, quiet runs, `--replace`, the `--` word and `--help` all run in the same loop at the end. When a row fails, the report names `WordsAmongTheNames` and prints the words of the run. I cannot run one subject alone with a test filter, and the test name tells me nothing about the rule that broke.

The fixture has a more serious weakness. `two_records()` returns `times(2, rec(110))`, which is the same record twice. The rows that ask for the newest record expect `kWorkedLine`, but both records give exactly that line. Those rows therefore check how many lines are written, and they say nothing about which record was taken.

Take the words `-n1 IN.LOG OUT.TXT`. Under the present lines `OUT.TXT` must hold `kWorkedLine` and the console must show `summary(1)`. A program that started from the wrong end of the log would write the older record, produce the same bytes and pass. With the older record carrying the short text `NODE02`, that mistake writes a different line and the row fails. A correct run still writes `kWorkedLine`, because the newer record keeps the defaults of `rec`.

I change only the short text of the older record and leave both records at the same moment. The obvious alternative is to give them different dates, but the window row with both ends at `1996-03-14T09:05:07` expects both records, and it would then have to expect something else. With one shared moment the existing window rows keep their meaning, and only the choice between the two records becomes visible.

The expected text for both records can no longer be `times(2, kWorkedLine)`. I take it from `log_model`, the plain second model of the translation that shares no code with the program, so the expectation does not come from the thing under test. To keep the model tied to a known line, the window test asserts that the two lines begin with `kWorkedLine`. It also asserts that they differ from two copies of it, so the fixture cannot quietly go back to identical records.

For the split I move the row type and the loop out of the test, into `WordsCase` and `expect_runs`. The alternative is to keep one table and add a group name to each row, which would improve the message but still leave a single test to filter on. Separate tests with a shared runner give both, and the existing rows can stay as they are written. `WordsCase` has the same four members in the same order as the local struct, so the nested braces initialise a `std::vector<WordsCase>` just as they initialised the array.

The present loop also checks the folder unevenly. When a row expects no output, it compares the folder with `IN.LOG` alone. When a row expects an output, it reads `OUT.TXT` and looks no further. One row has the word `ignored` after the two names, and a program that created a file called `ignored` would still pass it.

`expect_runs` closes that gap by reading `OUT.TXT`, removing it, and then comparing the folder with `IN.LOG` in both cases. I prefer this to comparing with a list of two names, because some rows expect an empty output. For those rows the present check only says what `read_file` returns, and I do not want to add a claim about whether an empty file is created. Removing a file that is not there is harmless with `std::filesystem::remove`.

The runner also compares the bytes of `IN.LOG` after the run with the bytes written before it. These runs differ in their options but never have a reason to touch the input, so the check holds for successful and refused runs alike. The log is built once per table by `two_records_log()` and written with `write_file` for each case, which also gives the runner the exact bytes to compare with.

The window needs rows close to its ends. Today one row has both ends on the moment of the records and another has an end hours before it. A bound that was one second too wide would pass both. With the window from `1996-03-14T09:05:08` to `1996-03-15`, the records at `09:05:07` are one second too early, so the count is 0 and the output is empty. With the window from `1996-03-13` to `1996-03-14T09:05:06` they are one second too late, with the same result. I give both ends in each row, as the present window rows do.

A few other rows follow directly from rules that the table already states. `-n 5` on two records gives both of them, since there is nothing more to take. `--check` placed after one name or after two shows the usual console and leaves no `OUT.TXT`, because an option takes effect wherever it stands. A quiet `--check` on a good log prints nothing at all. `--check` with two names and `--replace` is refused, as the message about `--replace` says.

For `--`, the present rows show that words after the two names are harmless. They do not show a known option being read as the input name. `-- --help OUT.TXT` must fail with exit code 3 and the message about the missing input, and `-- -q OUT.TXT` must do the same with its banner still shown. `-- IN.LOG` gives one name only, so it ends with the usage text and the complaint about the number of parameters. For the answers I add `-h` and the cluster `-qV`, since the table already has `-qh` and `-V`.

The comment above the help rows says that `--help` and `--version` answer whatever stands beside them, yet a row further down expects `--version --bogus` to be refused. As that comment becomes the description of a test, I word it so that it mentions the unknown option. The run of `--help` that supplies the expected text moves into this test, because no other group needs it. The JSON Lines and CSV expectations likewise go with the test on placement.

Changing the fixture affects one more expectation. The test on names such as `--odd.log` writes the same two records and expects two copies of `kWorkedLine`, so it has to expect `two_lines()` now. The name `WordsAmongTheNames` stays with the rows it describes best, those that place options before, between and after the names. What the tests should pin down is that each existing row is still checked with its exit code, console and output, and that the rows for one record now prove it is the newer one.

@@ -48,25 +48,51 @@
   return names;
 }
 
-// Two records of the worked example, the older at 0.
-std::string two_records() { return times(2, rec(110)); }
-
-TEST(Options, WordsAmongTheNames) {
-  const std::string two = times(2, kWorkedLine);
-  // What --help alone answers; among the options it answers the same.
-  TempDir help_dir;
-  const std::string help = run_in(help_dir, {"--help"}).out;
-  ASSERT_EQ(help.rfind("Usage: ravelog [options] <InputLog> <OutputLog>\n", 0), 0u);
-  make_log(help_dir.file("IN.LOG"), two_records());
-  const std::string bytes = read_file(help_dir.file("IN.LOG"));
-  const std::string jsonl = testing::log_model_formatted(bytes, "jsonl").output;
-  const std::string csv = testing::kModelCsvHeader + testing::log_model_formatted(bytes, "csv").output;
-  const struct {
-    std::vector<std::string> words;
-    int exit_code;
-    std::string out;     // standard output, banner included
-    std::string output;  // what OUT.TXT holds afterwards ("-" for no file)
-  } cases[] = {
+// Two records of one moment, the older at 0. Their short texts differ, so
+// that a run which takes one of them shows which.
+std::string two_records() { return rec(110, "NODE02") + rec(110); }
+
+// The bytes of a log of two_records().
+std::string two_records_log() {
+  TempDir dir;
+  make_log(dir.file("IN.LOG"), two_records());
+  return read_file(dir.file("IN.LOG"));
+}
+
+// The lines a plain run gives for them, the newer first.
+std::string two_lines() { return testing::log_model(two_records_log()).output; }
+
+struct WordsCase {
+  std::vector<std::string> words;
+  int exit_code;
+  std::string out;     // standard output, banner included
+  std::string output;  // what OUT.TXT holds afterwards ("-" for no file)
+};
+
+// Runs each case beside an IN.LOG of two_records(), which keeps its bytes;
+// no file but OUT.TXT appears, and nothing on standard error.
+void expect_runs(const std::vector<WordsCase>& cases) {
+  const std::string log = two_records_log();
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir.file("IN.LOG"), log);
+    auto r = run_in(dir, c.words);
+    std::string what;
+    for (const auto& w : c.words) what += w + " ";
+    EXPECT_EQ(r.exit_code, c.exit_code) << what;
+    EXPECT_EQ(r.out, c.out) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(read_file(dir.file("IN.LOG")), log) << what;
+    if (c.output != "-") {
+      EXPECT_EQ(read_file(dir.file("OUT.TXT")), c.output) << what;
+      std::filesystem::remove(dir.file("OUT.TXT"));
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"IN.LOG"}) << what;
+  }
+}
+
+TEST(Options, UnknownWordsAndBadValuesAreRefused) {
+  const std::vector<WordsCase> cases = {
       {{"--bogus", "IN.LOG", "OUT.TXT"}, 1,
        kBanner + kUsageTexts + "Unknown option: --bogus\r\n", "-"},
       {{"--resync", "--format=jsonl", "--Check", "IN.LOG", "OUT.TXT"}, 1,
@@ -105,13 +131,36 @@
       {{"IN.LOG", "OUT.TXT", "--since"}, 1,
        kBanner + std::string("The option --since needs a value\r\n"), "-"},
       {{"--since"}, 1, kBanner + std::string("The option --since needs a value\r\n"), "-"},
-      // The window and the count as a user writes them, both ends included.
+  };
+  expect_runs(cases);
+}
+
+// The window and the count as a user writes them, both ends included.
+TEST(Options, WindowAndCount) {
+  const std::string two = two_lines();
+  ASSERT_EQ(two.rfind(kWorkedLine, 0), 0u);  // so one line tells the newer record
+  ASSERT_NE(two, times(2, kWorkedLine));
+  const std::vector<WordsCase> cases = {
       {{"--since", "1996-03-14 09:05:07", "--until=1996-03-14T09:05:07", "IN.LOG", "OUT.TXT"}, 0,
        kBanner + summary(2), two},
       {{"--since=1996-03-14T09:05", "--until=1996-03-14", "IN.LOG", "OUT.TXT"}, 0,
        kBanner + summary(0), ""},
       {{"-n1", "IN.LOG", "OUT.TXT"}, 0, kBanner + summary(1), kWorkedLine},
       {{"--newest", "0", "IN.LOG", "OUT.TXT"}, 0, kBanner + summary(0), ""},
+      {{"-n", "5", "IN.LOG", "OUT.TXT"}, 0, kBanner + summary(2), two},
+      // The records lie one second before the window, then one second after.
+      {{"--since=1996-03-14T09:05:08", "--until=1996-03-15", "IN.LOG", "OUT.TXT"}, 0,
+       kBanner + summary(0), ""},
+      {{"--since=1996-03-13", "--until=1996-03-14T09:05:06", "IN.LOG", "OUT.TXT"}, 0,
+       kBanner + summary(0), ""},
+  };
+  expect_runs(cases);
+}
+
+// A run needs two names, with --check one. A word of one dash that is no
+// option counts as a name.
+TEST(Options, NumberOfNames) {
+  const std::vector<WordsCase> cases = {
       {{"-notes.log", "OUT.TXT"}, 3, kBanner + std::string("Could not locate input file\r\n"), "-"},
       {{"--format"}, 1, kBanner + kUsageTexts + "Incorrect Number of Parameters\r\n", "-"},
       {{"--check"}, 1, kBanner + kUsageTexts + "Incorrect Number of Parameters\r\n", "-"},
@@ -119,6 +168,18 @@
        "-"},
       {{"--format=text", "IN.LOG"}, 1,
        kBanner + kUsageTexts + "Incorrect Number of Parameters\r\n", "-"},
+      {{"--", "IN.LOG"}, 1, kBanner + kUsageTexts + "Incorrect Number of Parameters\r\n", "-"},
+  };
+  expect_runs(cases);
+}
+
+// Options before, between and after the names.
+TEST(Options, WordsAmongTheNames) {
+  const std::string two = two_lines();
+  const std::string bytes = two_records_log();
+  const std::string jsonl = testing::log_model_formatted(bytes, "jsonl").output;
+  const std::string csv = testing::kModelCsvHeader + testing::log_model_formatted(bytes, "csv").output;
+  const std::vector<WordsCase> cases = {
       {{"--format=text", "IN.LOG", "OUT.TXT"}, 0, kBanner + summary(2), two},
       {{"--format", "text", "--resync", "IN.LOG", "OUT.TXT"}, 0, kBanner + summary(2), two},
       // An option takes effect wherever it stands among the names, a value
@@ -129,8 +190,17 @@
       {{"IN.LOG", "OUT.TXT", "--format"}, 0, kBanner + summary(2), two},
       {{"IN.LOG", "OUT.TXT", "ignored", "--newest=1", "ignored"}, 0, kBanner + summary(1),
        kWorkedLine},
-      // Short options, alone and together as getopt takes them: a valued
-      // letter takes the rest of its word or else the next word.
+      {{"IN.LOG", "--check"}, 0, kBanner + summary(2), "-"},
+      {{"IN.LOG", "OUT.TXT", "--check"}, 0, kBanner + summary(2), "-"},
+  };
+  expect_runs(cases);
+}
+
+// Short options, alone and together as getopt takes them: a valued
+// letter takes the rest of its word or else the next word.
+TEST(Options, ShortOptions) {
+  const std::string two = two_lines();
+  const std::vector<WordsCase> cases = {
       {{"-q", "IN.LOG", "OUT.TXT"}, 0, "", two},
       {{"IN.LOG", "OUT.TXT", "-q"}, 0, "", two},
       {{"-qn1", "IN.LOG", "OUT.TXT"}, 0, "", kWorkedLine},
@@ -142,23 +212,59 @@
       // A word of one dash that is no cluster of ours is a name.
       {{"-nq", "OUT.TXT"}, 3, kBanner + std::string("Could not locate input file\r\n"), "-"},
       {{"-qx", "OUT.TXT"}, 3, kBanner + std::string("Could not locate input file\r\n"), "-"},
-      // A quiet run keeps every message that says why it failed, the usage
-      // text included; a --quiet after a problem counts too.
+  };
+  expect_runs(cases);
+}
+
+// A quiet run keeps every message that says why it failed, the usage
+// text included; a --quiet after a problem counts too.
+TEST(Options, QuietRunsSayWhyTheyFail) {
+  const std::vector<WordsCase> cases = {
+      {{"--quiet", "--check", "IN.LOG"}, 0, "", "-"},  // no failure, nothing to say
       {{"-q", "IN.LOG"}, 1, kUsageTexts + "Incorrect Number of Parameters\r\n", "-"},
       {{"--bogus", "IN.LOG", "OUT.TXT", "--quiet"}, 1, kUsageTexts + "Unknown option: --bogus\r\n",
        "-"},
       {{"--quiet", "--format=xml", "IN.LOG", "OUT.TXT"}, 1,
        "Unknown output format: xml (text, jsonl or csv)\r\n", "-"},
-      // --replace is refused where there is no named output to make anew.
+  };
+  expect_runs(cases);
+}
+
+// --replace is refused where there is no named output to make anew.
+TEST(Options, ReplaceNeedsANamedOutput) {
+  const std::vector<WordsCase> cases = {
+      {{"--check", "IN.LOG", "OUT.TXT", "--replace"}, 1, kBanner + kNoReplace, "-"},
       {{"--replace", "--check", "IN.LOG"}, 1, kBanner + kNoReplace, "-"},
       {{"IN.LOG", "--check", "-q", "--replace"}, 1, kNoReplace, "-"},
       {{"--replace", "IN.LOG"}, 1, kBanner + kUsageTexts + "Incorrect Number of Parameters\r\n",
        "-"},
-      // After "--" every word is a name; so is a word that does not begin with it.
+  };
+  expect_runs(cases);
+}
+
+// After "--" every word is a name, one that spells an option too.
+TEST(Options, AfterTwoDashesEveryWordIsAName) {
+  const std::string two = two_lines();
+  const std::vector<WordsCase> cases = {
+      {{"--", "--help", "OUT.TXT"}, 3, kBanner + std::string("Could not locate input file\r\n"),
+       "-"},
+      {{"--", "-q", "OUT.TXT"}, 3, kBanner + std::string("Could not locate input file\r\n"), "-"},
       {{"--", "IN.LOG", "OUT.TXT"}, 0, kBanner + summary(2), two},
       {{"--resync", "--", "IN.LOG", "OUT.TXT", "--bogus"}, 0, kBanner + summary(2), two},
       {{"IN.LOG", "--", "OUT.TXT", "-q"}, 0, kBanner + summary(2), two},
-      // --help and --version answer, whatever stands beside them.
+  };
+  expect_runs(cases);
+}
+
+// --help and --version answer among names and other options as they do
+// alone; an unknown option beside --version is refused all the same.
+TEST(Options, HelpAndVersionAnswer) {
+  TempDir help_dir;
+  const std::string help = run_in(help_dir, {"--help"}).out;
+  ASSERT_EQ(help.rfind("Usage: ravelog [options] <InputLog> <OutputLog>\n", 0), 0u);
+  const std::vector<WordsCase> cases = {
+      {{"-h", "IN.LOG"}, 0, help, "-"},
+      {{"-qV", "IN.LOG"}, 0, kVersion, "-"},
       {{"--help", "IN.LOG", "OUT.TXT"}, 0, help, "-"},
       {{"IN.LOG", "OUT.TXT", "--help"}, 0, help, "-"},
       {{"IN.LOG", "-qh", "OUT.TXT"}, 0, help, "-"},
@@ -166,21 +272,7 @@
       {{"IN.LOG", "OUT.TXT", "-V"}, 0, kVersion, "-"},
       {{"--version", "--bogus"}, 1, kBanner + kUsageTexts + "Unknown option: --bogus\r\n", "-"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    make_log(dir.file("IN.LOG"), two_records());
-    auto r = run_in(dir, c.words);
-    std::string what;
-    for (const auto& w : c.words) what += w + " ";
-    EXPECT_EQ(r.exit_code, c.exit_code) << what;
-    EXPECT_EQ(r.out, c.out) << what;
-    EXPECT_EQ(r.err, "") << what;
-    if (c.output == "-") {
-      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"IN.LOG"}) << what;
-    } else {
-      EXPECT_EQ(read_file(dir.file("OUT.TXT")), c.output) << what;
-    }
-  }
+  expect_runs(cases);
 }
 
 // A name that begins with "--" is written after "--" or as ./--name.
@@ -192,7 +284,7 @@
     auto r = run_in(dir, words);
     EXPECT_EQ(r.exit_code, 0) << words[0];
     EXPECT_EQ(after_banner(r), summary(2)) << words[0];
-    EXPECT_EQ(read_file(dir.file("--out.txt")), times(2, kWorkedLine)) << words[0];
+    EXPECT_EQ(read_file(dir.file("--out.txt")), two_lines()) << words[0];
   }
 }
 
